Resolving the links of a model folder does too much whole-path work. For each component of each link, the resolver builds and hashes the full path so far, even for folders it has already met. When its descriptor limit is reached it closes every folder it holds, including the blobs folder the next link needs. The folder walk also rebuilds the root prefix for each entry, and the blobs scan builds a path that its regular files never use. Large snapshots should cost about one step per component. Results, refusal texts, link limits and walk order must stay as they are.

The cost I want to remove sits mostly in `PathResolver`. Its `run` keeps the position as a string called `resolved`. For every ordinary component it joins that string with the component into `candidate`, then looks `candidate` up in `directories_`, which is keyed by the full canonical path. A folder that is already known still costs a new string, a hash over the whole text so far and a copy of its `struct stat`.

Before that starts, `push_components` cuts the path into a vector of strings, and then moves them in reverse order into `pending`. So each component is copied into a string of its own before anything is known about it. Because the joined paths grow as the walk goes down, the bytes handled per link grow faster than the depth.

Take a link at `/m/snapshots/r/config.json` whose text is `../../blobs/ab12`. The present code queues seven components: `m`, `snapshots`, `r`, two `..`, `blobs` and `ab12`. It builds `/m`, `/m/snapshots`, `/m/snapshots/r`, `/m/blobs` and `/m/blobs/ab12`, and hashes each of them. Only the last one is new when an earlier link in the same folder has already gone the same way.

The knowledge kept here is really a tree, so I store it as one. A `Directory` holds its parent, its canonical path, its metadata and its children by name. `run` then keeps a pointer called `at`. A known component is one lookup in `at->children`, and `..` is `at->parent`. For the example link that makes three child lookups, two parent steps, two more child lookups and a single join for `ab12`. The answer is still `/m/blobs/ab12` with the metadata of that file.

I considered keeping the flat map and only avoiding some copies. That would leave the full-path key in place, and the key is what forces the join and the hash. Remembering the resolved folder of the previous link is another option, but it helps only while neighbouring links share a folder, and it would have to carry the count of links followed on the way. The tree covers the general case without that extra state. I use `std::map` with `std::less<>` for the children because it can be searched with a `std::string_view` directly.

The queue of components becomes `PendingPath`, a stack of texts that are read in place. A link's text goes on top of whatever is left of the path it stood in, so it is read to its end first. `take` returns a view into the text on top, which stays good until the stack next changes. In `run` the name is used for the lookup, the join and the new tree node, and only then is another text pushed or another component taken.

The trailing slash needs care. Today `push_components` adds a final `.` so that a path ending in `/` demands a directory. In the new form the slash simply remains unread, and `wants_directory` reports any unread text. With the link text `../../blobs/ab12/`, where `ab12` is a regular file, the present code meets the queued `.` and returns `ENOTDIR`. The new code finds the file while one `/` is still unread and returns `ENOTDIR` as well.

The same test covers a file in the middle of a path, since the rest of the path is unread at that point. It also covers a slash after a link, as in `alias/` where `alias` leads to a file, because the outer text stays on the stack beneath the link's own text. The check therefore has to look at every text on the stack and not just at the top one. A path that consists of `/` alone ends at the root, as it does now.

The root needs its own handling. At present `..` at `/` leaves `resolved` at `/`, so in the tree the root is its own parent. Its metadata comes from `lstat`, with `S_IFDIR` as the mode when that call fails, which is what `directory_stat` does today. The nodes hold raw pointers to parents, and the first of these points into the resolver itself, so copying is deleted. Deleting the copy operations also means that no move is generated.

The second problem is in `look_at`. When `directory_fds_` holds 16 entries and another folder is needed, `clear` closes all of them. If the blobs folder is among them, it is opened again for the very next target, although it is the one used most. I keep the limit of 16, but let only the folder unused for the longest time give up its descriptor. With at most 16 pointers in `open_`, a linear search and a rotate are enough, and a separate list structure would be more than this needs.

A folder that cannot be opened must keep its fallback to `lstat` on the full path. The descriptor in a node is therefore a `std::optional`. An empty one means that the folder holds no slot, while a present but invalid one means that opening was tried and failed. That failed attempt takes a slot, just as it takes an entry in the map today, so it is not repeated for each target. `errno` is still read directly after the failing call.

Passing the entry name to `fstatat` needs a terminated string, which a view into a longer text is not. The joined `candidate` ends in exactly that name, so a pointer to its tail serves. I must not use that pointer after `candidate` has been moved into a node, because a short string is copied and cleared by the move. `remember` therefore takes the view into the pending text instead.

Two smaller places repeat path work for the same reason. The folder walk calls `join(root, "")` inside its loop, although the root cannot change there, so the prefix moves in front of the loop. The check that a path lies under that prefix stays. The blobs scan joins `dir` and `name` for every entry but needs the result only when it descends, so the join moves to the recursive call. The names and the order in which they are visited are untouched in both.

The tests should pin down behaviour, since callers such as the preflight and the import plan should notice nothing but the time taken. Useful cases are a relative link through `..`, a link to a link, a link ending in a slash that leads to a file, and a loop of links that must still end in the `ELOOP` text. I would add a snapshot with links into more than 16 target folders, alternating with one shared blobs folder, and check each canonical target and size. That case exercises both the eviction and the reopening of a folder that lost its descriptor.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -85,10 +85,10 @@
     if (!listing) return std::unexpected(fmt::format("cannot read {}: {}", shown(dir), listing.error().error.text()));
     auto& names = listing->names;
     std::sort(names.begin(), names.end());
+    const std::string prefix = join(root, "");
     for (const auto& name : names) {
         if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
         const std::string path = join(dir, name);
-        const std::string prefix = join(root, "");
         if (!path.starts_with(prefix) || path.size() == prefix.size())
             return std::unexpected(std::string(texts.escaped));
         const std::string_view relative = std::string_view(path).substr(prefix.size());
@@ -112,8 +112,46 @@
     return {};
 }
 
+// What is still to be read of a path. A link's text goes in front of the rest
+// of the path it stood in, so the texts form a stack, the next one last, and
+// are read where they lie instead of being cut into strings first.
+class PendingPath {
+public:
+    void put_first(std::string text) { texts_.push_back({std::move(text), 0}); }
+
+    // The next component, empty at the end of the path. The view holds until
+    // the next take() or put_first().
+    std::string_view take() {
+        while (!texts_.empty()) {
+            Text& last = texts_.back();
+            const std::size_t start = last.text.find_first_not_of('/', last.next);
+            if (start == std::string::npos) {
+                texts_.pop_back();
+                continue;
+            }
+            last.next = std::min(last.text.find('/', start), last.text.size());
+            return std::string_view(last.text).substr(start, last.next - start);
+        }
+        return {};
+    }
+
+    // Whether anything follows the component last taken, which then has to
+    // be a directory. A trailing slash is enough.
+    bool wants_directory() const {
+        return std::any_of(texts_.begin(), texts_.end(), [](const Text& t) { return t.next < t.text.size(); });
+    }
+
+private:
+    struct Text {
+        std::string text;
+        std::size_t next = 0;  // where reading goes on
+    };
+
+    std::vector<Text> texts_;
+};
+
 // The canonical form of absolute paths, every link followed, as realpath(3)
-// gives it, remembering the canonical paths it found to be real directories:
+// gives it, remembering the real directories it met as the tree they form:
 // ten thousand snapshot links into one blobs folder then cost a look at each
 // link and its target, not at every folder on the way from the root each
 // time. What it remembers holds for one walk only.
@@ -124,11 +162,20 @@
         struct stat st;  // of the final entry, not a link
     };
 
+    PathResolver() {
+        root_.parent = &root_;
+        root_.path = "/";
+        if (::lstat("/", &root_.st) != 0) root_.st.st_mode = S_IFDIR;
+    }
+    // The remembered directories point at each other and at the root in here.
+    PathResolver(const PathResolver&) = delete;
+    PathResolver& operator=(const PathResolver&) = delete;
+
     std::expected<Resolved, IoError> resolve(std::string_view path) {
         if (path.empty() || path.front() != '/') return std::unexpected(IoError::from_errno(EINVAL));
-        std::vector<std::string> pending;
-        push_components(pending, path);
-        return run(std::move(pending), 0);
+        PendingPath pending;
+        pending.put_first(std::string(path));
+        return run(pending, 0);
     }
 
     // The same for the link at `link_path` (absolute) whose text was just
@@ -136,10 +183,10 @@
     std::expected<Resolved, IoError> resolve_link(std::string_view link_path, std::string_view text) {
         if (link_path.empty() || link_path.front() != '/') return std::unexpected(IoError::from_errno(EINVAL));
         if (text.empty()) return std::unexpected(IoError::from_errno(ENOENT));
-        std::vector<std::string> pending;
-        push_components(pending, text);
-        if (text.front() != '/') push_components(pending, link_path.substr(0, link_path.rfind('/')));
-        return run(std::move(pending), 1);
+        PendingPath pending;
+        pending.put_first(std::string(text));
+        if (text.front() != '/') pending.put_first(std::string(link_path.substr(0, link_path.rfind('/'))));
+        return run(pending, 1);
     }
 
 private:
@@ -147,64 +194,63 @@
     // A tree of many folders must not hold a descriptor for each.
     static constexpr std::size_t kMaxOpenDirectories = 16;
 
-    // `pending` holds the components still to resolve, the next one last.
-    std::expected<Resolved, IoError> run(std::vector<std::string> pending, int links) {
-        std::string resolved = "/";
-        struct stat last = directory_stat(resolved);
-        while (!pending.empty()) {
-            std::string name = std::move(pending.back());
-            pending.pop_back();
-            if (name == ".") {
-                if (!S_ISDIR(last.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+    // A real directory met so far, found by its name below its parent.
+    struct Directory {
+        Directory* parent = nullptr;  // the root's is the root itself
+        std::string path;             // canonical
+        struct stat st {};
+        std::map<std::string, std::unique_ptr<Directory>, std::less<>> children;
+        // Held only while the directory is in `open_`; not valid when it
+        // could not be opened.
+        std::optional<fs::UniqueFd> fd;
+    };
+
+    // Reads `pending` from the root on, `links` links having been followed.
+    std::expected<Resolved, IoError> run(PendingPath& pending, int links) {
+        Directory* at = &root_;
+        for (std::string_view name = pending.take(); !name.empty(); name = pending.take()) {
+            if (name == ".") continue;
+            if (name == "..") {
+                // `at` was reached without a link, so its parent is the one
+                // it was found in.
+                at = at->parent;
                 continue;
             }
-            if (!S_ISDIR(last.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
-            if (name == "..") {
-                // `resolved` has no link in it, so its parent is found by text.
-                const auto slash = resolved.rfind('/');
-                resolved.resize(slash == 0 ? 1 : slash);
-                last = directory_stat(resolved);
+            if (auto known = at->children.find(name); known != at->children.end()) {
+                at = known->second.get();
                 continue;
             }
-            std::string candidate = join(resolved, name);
-            if (auto known = directories_.find(candidate); known != directories_.end()) {
-                resolved = std::move(candidate);
-                last = known->second;
-                continue;
-            }
+            std::string candidate = join(at->path, name);
+            const char* entry = candidate.c_str() + (candidate.size() - name.size());
             struct stat st {};
-            if (!look_at(resolved, name, candidate, st)) return std::unexpected(IoError::last_os_error());
+            if (!look_at(*at, entry, candidate, st)) return std::unexpected(IoError::last_os_error());
             if (S_ISLNK(st.st_mode)) {
                 if (++links > kMaxLinks) return std::unexpected(IoError::from_errno(ELOOP));
                 auto text = read_link_text(candidate);
                 if (!text) return std::unexpected(IoError::from_errno(text.error()));
                 if (text->empty()) return std::unexpected(IoError::from_errno(ENOENT));
-                push_components(pending, *text);
-                if (text->front() == '/') {
-                    resolved.assign(1, '/');
-                    last = directory_stat(resolved);
-                }
+                if (text->front() == '/') at = &root_;
+                pending.put_first(std::move(*text));
                 continue;
             }
-            if (S_ISDIR(st.st_mode)) directories_.emplace(candidate, st);
-            resolved = std::move(candidate);
-            last = st;
-        }
-        return Resolved{std::move(resolved), last};
-    }
-
-    // A trailing slash stands as a final "." so that it demands a directory.
-    static void push_components(std::vector<std::string>& pending, std::string_view path) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (start < path.size()) {
-            std::size_t end = path.find('/', start);
-            if (end == std::string_view::npos) end = path.size();
-            if (end > start) parts.emplace_back(path.substr(start, end - start));
-            start = end + 1;
-        }
-        if (path.size() > 1 && path.back() == '/') parts.emplace_back(".");
-        pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
+            if (!S_ISDIR(st.st_mode)) {
+                // Nothing lies below it, so it can only end the path.
+                if (pending.wants_directory()) return std::unexpected(IoError::from_errno(ENOTDIR));
+                return Resolved{std::move(candidate), st};
+            }
+            at = remember(*at, name, std::move(candidate), st);
+        }
+        return Resolved{at->path, at->st};
+    }
+
+    // Adds the real directory `name` of `parent` to the tree. `name` must not
+    // point into `path`, which is moved from.
+    static Directory* remember(Directory& parent, std::string_view name, std::string path, const struct stat& st) {
+        auto child = std::make_unique<Directory>();
+        child->parent = &parent;
+        child->path = std::move(path);
+        child->st = st;
+        return parent.children.emplace(std::string(name), std::move(child)).first->second.get();
     }
 
     // The entry `name` of the resolved directory `dir` (`candidate` is the
@@ -214,29 +260,31 @@
     // is the one the resolver has already taken for a real one, as its
     // remembered metadata does; where it cannot be opened so, the path is
     // looked at. False with errno set on failure.
-    bool look_at(const std::string& dir, const std::string& name, const std::string& candidate, struct stat& st) {
-        auto found = directory_fds_.find(dir);
-        if (found == directory_fds_.end()) {
-            if (directory_fds_.size() >= kMaxOpenDirectories) directory_fds_.clear();
-            fs::UniqueFd opened(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            found = directory_fds_.emplace(dir, std::move(opened)).first;
-        }
-        if (found->second.valid()) return ::fstatat(found->second.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool look_at(Directory& dir, const char* name, const std::string& candidate, struct stat& st) {
+        fs::UniqueFd& fd = descriptor_of(dir);
+        if (fd.valid()) return ::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         return ::lstat(candidate.c_str(), &st) == 0;
     }
 
-    // A prefix of a resolved path is a directory this resolver has seen, or
-    // the root.
-    struct stat directory_stat(const std::string& path) {
-        if (auto known = directories_.find(path); known != directories_.end()) return known->second;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) st.st_mode = S_IFDIR;
-        directories_.emplace(path, st);
-        return st;
-    }
-
-    std::unordered_map<std::string, struct stat> directories_;
-    std::unordered_map<std::string, fs::UniqueFd> directory_fds_;
+    // The descriptor of `dir`, opened unless it is held already. At the limit
+    // only the directory unused for the longest time gives up its own, so a
+    // blobs folder that every other link leads to stays open.
+    fs::UniqueFd& descriptor_of(Directory& dir) {
+        const auto held = std::find(open_.begin(), open_.end(), &dir);
+        if (held != open_.end()) {
+            std::rotate(held, held + 1, open_.end());
+            return *dir.fd;
+        }
+        if (open_.size() >= kMaxOpenDirectories) {
+            open_.front()->fd.reset();
+            open_.erase(open_.begin());
+        }
+        open_.push_back(&dir);
+        return dir.fd.emplace(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    Directory root_;
+    std::vector<Directory*> open_;  // the most recently used last
 };
 
 // The canonical target of a link, checked to be a regular file inside the
@@ -274,7 +322,6 @@
     std::optional<std::string> canonical_dir;
     for (const auto& name : listing->names) {
         if (auto c = cancel(); !c) return std::unexpected(std::move(c.error()));
-        const std::string path = join(dir, name);
         struct stat st {};
         if (::fstatat(listing->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return std::unexpected(fmt::format("cannot inspect repository blob: {}", IoError::last_os_error().text()));
@@ -287,7 +334,7 @@
             }
             if (!targets.contains(join(*canonical_dir, name))) return true;
         } else if (S_ISDIR(st.st_mode)) {
-            auto deeper = blobs_scan(resolver, path, depth + 1, targets, cancel);
+            auto deeper = blobs_scan(resolver, join(dir, name), depth + 1, targets, cancel);
             if (!deeper || *deeper) return deeper;
         } else {
             return true;
